When a scene life-cycle hook fails to run, the director tests explain it badly. A missing hook turns up as a strange time difference, and checking the last hook of an empty log is undefined behaviour, so the test may crash instead of failing. Failures of the hook-time and last-hook checks should name the problem and show what was recorded, with times.

`timeOf` returns -1 when no entry matches. That does make the time checks fail, but the -1 then goes into arithmetic and its meaning is lost. Take the check that C's fade lasts 0.5 s, which subtracts the time of `C.enter` from the time of `C.entered`. If `C.enter` is recorded at 0.5 and `C.entered` is missing, the difference is -1.5. If both are missing, it is 0, which reads like a fade that finished instantly. In neither case does the output say that a hook is absent.

The checks on the last hook have a worse problem. They call `hooks(log).back()`, and `back()` on an empty vector is undefined behaviour. The fault these checks should catch, hooks that no longer run, is also the one that can leave the log empty. The test binary could then crash and take the results of the remaining tests with it. The check for `B.exit` is the more exposed one, because the assertions just before it only look at weak pointers and say nothing about the log.

I keep -1 as the return value and add a non-fatal failure in `timeOf` at the point where the search comes up empty. A fatal assertion doesn't fit there, because GoogleTest's `ASSERT_*` macros need a function that returns void. Changing the signature to an optional or an out parameter would complicate every time check for no gain. `ADD_FAILURE` reports the line inside the helper, but the caller's `EXPECT_NEAR` still fails on the -1 and gives its own line, so the two messages together locate the problem. With `C.enter` at 0.5 and no `C.entered`, the first message becomes "C.entered is not in the log; the log holds:" followed by one line for each recorded hook, among them "C.enter at 0.500000 s". I say "not in the log" and not "never ran", because a test may clear its log partway through, and the helper only knows what the log holds now.

For the last hook, a small `lastHook` helper returns "(none)" for an empty log and otherwise the same "scene.hook" text that the checks compare today. An empty log therefore gives an ordinary mismatch between "(none)" and "B.exit". An `ASSERT_FALSE(log.empty())` before each check would also avoid the undefined behaviour, but it would skip the rest of the test, including the checks that a fresh world starts clean. Both checks also stream the whole log, since a wrong last hook is easier to understand next to the hooks before it.

The listing comes from one function, `describeLog`, so all these messages look alike, and it has its own wording for an empty log. It formats times with `std::to_string`, whose six decimals are ample for telling frames of 1/30 s apart. Expected values and tolerances stay as they are, so a passing run checks the same things as before. No separate test of the helpers seems necessary, because they only add output or a substitute value when a check is already failing.

@@ -72,11 +72,28 @@
     return out;
 }
 
-// Returns the time of the first match. A hook that never ran gives -1, which no game time equals,
-// so the time checks fail instead of passing by accident.
+// Lists the log with its game times, for failure messages.
+std::string describeLog(const std::vector<Event>& log) {
+    if (log.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const Event& e : log) out += "\n  " + e.scene + "." + e.hook + " at " + std::to_string(e.time) + " s";
+    return out;
+}
+
+// The latest entry in the form hooks() gives. An empty log gives "(none)", which no hook equals,
+// so a check on it fails with a message instead of reading past the log.
+std::string lastHook(const std::vector<Event>& log) {
+    if (log.empty()) return "(none)";
+    return log.back().scene + "." + log.back().hook;
+}
+
+// Returns the time of the first match. A hook missing from the log is reported by name, since the
+// caller's arithmetic would hide it. It also gives -1, which no game time equals, so the caller's
+// time check fails too and shows its line.
 double timeOf(const std::vector<Event>& log, const std::string& scene, const std::string& hook) {
     for (const Event& e : log)
         if (e.scene == scene && e.hook == hook) return e.time;
+    ADD_FAILURE() << scene << "." << hook << " is not in the log; " << describeLog(log);
     return -1;
 }
 
@@ -128,7 +145,7 @@
     // moment C was asked for.
     world.step(15);
     EXPECT_EQ(d->getRunningScene()->isRunning(), true);
-    EXPECT_EQ(hooks(log).back(), "C.entered");
+    EXPECT_EQ(lastHook(log), "C.entered") << describeLog(log);
     EXPECT_NEAR(timeOf(log, "C", "entered") - timeOf(log, "C", "enter"), 0.5, 1e-6);
     EXPECT_FALSE(d->isInTransition());
 }
@@ -279,7 +296,7 @@
     EXPECT_TRUE(weakScene.expired());
     EXPECT_TRUE(weakNode.expired());
     // B gets its exit hook although it never finished entering.
-    EXPECT_EQ(hooks(log).back(), "B.exit");
+    EXPECT_EQ(lastHook(log), "B.exit") << describeLog(log);
     // A second world in the same process must start with a new director: no scene, no listeners
     // and time 0.
     World fresh;
